When Schannel reports an algorithm id that our name table does not cover, the connection's cipher is shown with a raw number in it, such as "ECDHE-AES128-0x0000". This happens both in the "Cipher: name = ..." status line and in CipherName from Session(), and it does not tell a user which suite was negotiated. In that case, please report the cipher suite under the system's own name, for example "TLS_AES_256_GCM_SHA384", if Windows supplies one. Names made only of known algorithms must stay as they are, and so must the description part of the status line.

The cipher name is assembled from three algorithm ids in SecPkgContext_ConnectionInfo: aiExch, aiCipher and aiHash. Each goes through AlgorithmName, and the results are joined with hyphens. ReportCipher does this for the status line and Session() does it again for CipherName. An id without a case in the switch falls to the default branch, which formats it as hexadecimal, so the joined name can contain a number.

That is more than a missing table entry. The three ids are an older way of describing a connection, and newer suites do not fit it well. A TLS 1.3 suite does not fix the key exchange, and an AEAD suite has no separate MAC, so Schannel probably leaves the matching field at 0 for some of them. No extra case in the switch could turn 0 into a useful name, because 0 says nothing about the suite.

Schannel can answer the question directly. SECPKG_ATTR_CIPHER_INFO fills a SecPkgContext_CipherInfo whose szCipherSuite holds the registered suite name. It is queried through QueryContextAttributesW, which both functions already call, and the structure comes from schannel.h, so no new dependency is needed. The caller has to set dwVersion to SECPKGCONTEXT_CIPHERINFO_V1 before the query.

I considered using the suite name for every connection. It is more precise, but it would change names that are readable today, and a program may compare or log CipherName. I therefore use it only when at least one of the three ids has no name. The cost is that two naming styles can appear, but the second style only replaces names that contain a raw number.

To make that decision I need to know whether an id is in the table, and searching the finished text for "0x" would be a fragile way to find out. The switch becomes KnownAlgorithmName, which returns a const char* and answers nullptr in the default branch. AlgorithmName stays as a thin wrapper that adds the hexadecimal form, so the description in ReportCipher keeps its Kx, Enc and Mac texts. The raw ids remain useful there as a diagnostic detail next to a readable name. A new helper, CipherNameOf, builds the name, and both ReportCipher and Session() call it, so the two reports cannot drift apart.

Take aiExch CALG_ECDH_EPHEM, aiCipher CALG_AES_128 and aiHash 0. Today the name is "ECDHE-AES128-0x0000". With the new helper, KnownAlgorithmName(0) is nullptr, the suite is queried, and the result is whatever the system calls it, for instance "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256". If aiExch is 0 as well, as I expect for TLS 1.3, today's "0x0000-AES128-0x0000" becomes something like "TLS_AES_128_GCM_SHA256". When all three ids are known, the suite is not queried at all and the joined name comes out exactly as before.

The query can fail, since an implementation of Schannel may not support this attribute, and it could also succeed with an empty name. In both cases the helper falls back to the joined name with its hexadecimal part, which is today's result, so a report never becomes worse and never raises because of this. The copy loop runs over the szCipherSuite array itself and stops at the first null character, so it stays inside the array even without a terminator. Suite names are plain ASCII, so converting each WCHAR to char loses nothing.

A test against a local server should pin down two things. A connection whose three ids are all known must still report the hyphenated name. A connection with an unknown id must report a name beginning with "TLS_" where the system supports the attribute, and the name in the status line must equal CipherName from Session(). The suite a given Windows version negotiates varies, so the test should check the form of the name and not one fixed suite.

@@ -74,7 +74,8 @@
   return "unknown";
 }
 
-[[nodiscard]] std::string AlgorithmName(ALG_ID id) {
+// The short name of an algorithm; null for an id without one here.
+[[nodiscard]] const char* KnownAlgorithmName(ALG_ID id) {
   switch (id) {
     case CALG_AES_128:
       return "AES128";
@@ -103,12 +104,38 @@
     case CALG_ECDH_EPHEM:
     case CALG_ECDH:
       return "ECDHE";
-    default: {
-      std::array<char, 12> hex{};
-      std::snprintf(hex.data(), hex.size(), "0x%04X", static_cast<unsigned>(id));
-      return hex.data();
-    }
-  }
+    default:
+      return nullptr;
+  }
+}
+
+[[nodiscard]] std::string AlgorithmName(ALG_ID id) {
+  if (const char* known = KnownAlgorithmName(id)) return known;
+  std::array<char, 12> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%04X", static_cast<unsigned>(id));
+  return hex.data();
+}
+
+// The connection's cipher in one name: key exchange, cipher and hash ("ECDHE-AES128-SHA256").
+// When one of them has no name here, the suite as the system names it
+// ("TLS_AES_256_GCM_SHA384"), if the system tells it.
+[[nodiscard]] std::string CipherNameOf(CtxtHandle& context,
+                                       const SecPkgContext_ConnectionInfo& info) {
+  if (KnownAlgorithmName(info.aiExch) == nullptr || KnownAlgorithmName(info.aiCipher) == nullptr ||
+      KnownAlgorithmName(info.aiHash) == nullptr) {
+    SecPkgContext_CipherInfo suite{};
+    suite.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
+    std::string name;
+    if (QueryContextAttributesW(&context, SECPKG_ATTR_CIPHER_INFO, &suite) == SEC_E_OK) {
+      for (const WCHAR letter : suite.szCipherSuite) {
+        if (letter == L'\0') break;
+        name += static_cast<char>(letter);  // suite names are ASCII
+      }
+    }
+    if (!name.empty()) return name;
+  }
+  return AlgorithmName(info.aiExch) + "-" + AlgorithmName(info.aiCipher) + "-" +
+         AlgorithmName(info.aiHash);
 }
 
 }  // namespace
@@ -361,8 +388,7 @@
   if (QueryContextAttributesW(&session_->context, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK) {
     return;
   }
-  const std::string name = AlgorithmName(info.aiExch) + "-" + AlgorithmName(info.aiCipher) + "-" +
-                           AlgorithmName(info.aiHash);
+  const std::string name = CipherNameOf(session_->context, info);
   const std::string description = "Kx=" + AlgorithmName(info.aiExch) +
                                   " Enc=" + AlgorithmName(info.aiCipher) +
                                   " Mac=" + AlgorithmName(info.aiHash);
@@ -377,8 +403,7 @@
   SecPkgContext_ConnectionInfo info{};
   if (QueryContextAttributesW(&session_->context, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK) {
     result.Version = ProtocolName(info.dwProtocol);
-    result.CipherName = AlgorithmName(info.aiExch) + "-" + AlgorithmName(info.aiCipher) + "-" +
-                        AlgorithmName(info.aiHash);
+    result.CipherName = CipherNameOf(session_->context, info);
   }
   PCCERT_CONTEXT remote = nullptr;
   if (QueryContextAttributesW(&session_->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) ==
